When a damaged preference store is salvaged, reading stops at the first damage, so healthy entries stored after it are given up although the file still holds them. If the damage also prevents the rows from being counted, the log can claim that 0 were lost. And when no file can be used afterwards, the entries that were read back are dropped and the run starts empty.

Keep the entries that still read back from the far side of the damage, let a run-only fallback start with the salvaged entries, and have the log say when the loss could not be fully counted.

The salvage step decides how much of a player's progress survives a damaged file. At present readWhatDecodes runs a single SELECT over prefs and steps it until sqlite3_step returns something other than SQLITE_ROW. The loop does not distinguish SQLITE_DONE from an error such as SQLITE_CORRUPT. Both simply end it, and whatever has been collected by then is the result.

That is a harsh outcome for local damage. SQLite stores a table in pages, and one bad page says nothing about the pages after it. The rows probably come back in key order, because the key is what the table is looked up and replaced by, so a bad page near the front hides almost everything. The amount lost then depends on where the damage sits and hardly on how large it is.

The lost figure has a related problem. It relies on total, which comes from SELECT count(*) FROM prefs and is set to -1 when that query fails. Counting has to visit the pages of the table too, so it can fail on the same damage that stops the scan. In that case total > seen is false, nothing is added, and the log line reports only the rows that did not decode, which is often 0.

The third gap is in the PrefStore constructor. The Salvage object lives inside the branch for damaged files, and its rows are used only when the fresh store opens. If the damaged file cannot be moved aside, or the fresh file cannot be created, control can reach the end, where path_ becomes kMemory. By then the salvaged rows have been destroyed, and the cache is empty.

For the hidden rows, the simplest remedy is to read from the other end as well. If the ordinary scan does not finish with SQLITE_DONE, I run the same SELECT with ORDER BY key DESC. That scan starts at the last key and walks back until it meets damage itself. Assuming the table is kept in key order, SQLite needs no sort for this, so rows arrive one at a time before any error does.

I considered guessing keys beyond the damage and seeking to them, but the code has no list of the keys a store should hold, so the guesses would be arbitrary. Copying raw pages would mean parsing the SQLite file format here. A second query uses only what the function already does, and the rows still pass through decodeRow, so nothing is accepted that the first pass would have refused.

I leave the first query exactly as it is, without an ORDER BY. A healthy walk through the table therefore behaves as before, and the reverse pass never starts when the first one reaches SQLITE_DONE. This matters for files whose rows are all readable but where one has a wrong kind: that row is counted as lost once, and there is no second pass that could count it again.

The two passes could still overlap, for instance if the first one stops on an error that does not recur. To handle that, readRows records the key of each row in a set, and the reverse pass stops at a key it finds there. The forward pass does not stop on a repeated key, because today a repeated key simply overwrites the earlier value, and I want to keep that. The key is read after decodeRow has checked the column types, since sqlite3_column_text may convert a value in place.

Take a store of 300 rows in which damage hides the rows at positions 101 to 120, and suppose the count fails. The present loop saves 100 rows and the log says that 100 were saved and 0 lost. With the reverse pass, the 180 rows from 121 to 300 are read too, so 280 are saved. The line then ends with "lost 0 and possibly more that could not be counted".

If the count succeeds for the same file, total is 300. The present code reports 200 lost, because it has seen only 100 rows. The new code has read 280, so it adds 20, which is the true number. No extra words follow in this case, since uncounted is set only when the scan was cut short and total is negative. I append the words after the number, so the existing beginning of the message stays as it was.

When the SELECT cannot even be prepared, the present code sets lost to std::max(total, 0) and returns. I do not need that branch any more. readRows returns the error with no rows read, the reverse attempt most likely fails in the same way, and the comparison of total with s.read adds the whole total when it is known. If it is unknown, the summary now says so and no longer implies that nothing was lost.

For the run-only fallback, I declare saved before the branch so that it is still alive at the end of the constructor. After path_ is set to kMemory, the salvaged rows become the cache, provided the file was a store of this game. Suppose "level" holds 4 in a damaged file that cannot be moved aside. Today getInt("level") returns 0, its default, whereas afterwards it returns 4. The error line saying that preferences last for this run only is still correct and stays.

Callers benefit without changing. The diamond count, for example, is read with getInt("diamond", initDiamond), so a row that is given up silently puts the player back to the starting amount. The state dump goes through entries(), so it will list the salvaged values in a run-only store as well. Besides the values and the way the loss is reported, an observer may notice the extra information line in the fallback case, and it is not an error line.

A test should fill a store with enough rows to span several pages, overwrite one page in the middle, and check that keys from both ends are present with their values after reopening. A second should make the count fail and look for the new wording, while a file with one undecodable row should still report exactly 1 lost. A third should damage a store in a folder that does not allow renaming and check that path() is ":memory:" while the readable values are there.

@@ -188,14 +188,23 @@
 // What could be read back from a damaged store of ours before it is moved aside.
 struct Salvage {
     Cache rows;
-    int   lost = 0;          // rows that did not decode, or that the damage hid
-    bool  ours = false;      // the file is a store of this game, whatever its state
+    int   read      = 0;      // rows reached, whether they decoded or not
+    int   lost      = 0;      // rows that did not decode, or that the damage hid, as far as counted
+    bool  uncounted = false;  // the damage cut the reading short and the row count is unknown
+    bool  ours      = false;  // the file is a store of this game, whatever its state
+
+    // The log line that tells the player's losses.
+    std::string summary() const {
+        return "prefs: saved " + std::to_string(rows.size()) + " entries of the damaged store, lost " +
+               std::to_string(lost) + (uncounted ? " and possibly more that could not be counted" : "");
+    }
 };
 
 Salvage readWhatDecodes(const std::string& path);
 bool    exists(const fs::path& p);
 
-// Reads every row that decodes, through a read-only connection, stopping at the first damage.
+// Reads the rows that decode, through a read-only connection: up to the first damage from the
+// front, and when there is any, down to it from the far end too.
 Salvage salvage(const std::string& path) {
     // Journal files the reading itself creates go again, so the file moves aside as found.
     std::vector<std::string> created;
@@ -207,6 +216,27 @@
     return s;
 }
 
+// Reads the rows `sql` selects into `s`, noting their keys in `seen`, until the end or the first
+// damage; with `stopAtSeen`, also until a row that was read before. Returns SQLite's last result,
+// SQLITE_DONE when the rows were read to the end.
+int readRows(sqlite3* db, const char* sql, bool stopAtSeen, Salvage& s, std::set<std::string>& seen) {
+    Statement st;
+    int       rc = prepare(db, sql, st);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
+        PrefEntry   entry;
+        const bool  decoded = decodeRow(st.handle, entry);  // first: reading text may convert the key
+        std::string key     = columnText(st.handle, 0);
+        if (!seen.insert(key).second && stopAtSeen) break;
+        ++s.read;
+        if (decoded)
+            s.rows.insert_or_assign(std::move(key), std::move(entry));
+        else
+            ++s.lost;
+    }
+    return rc;
+}
+
 Salvage readWhatDecodes(const std::string& path) {
     Salvage s;
     Connection reader;
@@ -215,23 +245,14 @@
     if (queryInt(reader.handle, "PRAGMA application_id", appId) || appId != kApplicationId) return s;
     s.ours = true;
     if (queryInt(reader.handle, "SELECT count(*) FROM prefs", total)) total = -1;
-    Statement st;
-    if (prepare(reader.handle, "SELECT key, kind, value FROM prefs", st) != SQLITE_OK) {
-        s.lost = std::max(total, 0);
-        return s;
-    }
-    int rc, seen = 0;
-    while ((rc = sqlite3_step(st.handle)) == SQLITE_ROW) {
-        ++seen;
-        PrefEntry entry;
-        if (!decodeRow(st.handle, entry)) {
-            ++s.lost;
-            continue;
-        }
-        std::string key = entry.key;
-        s.rows.insert_or_assign(std::move(key), std::move(entry));
-    }
-    if (total > seen) s.lost += total - seen;
+    std::set<std::string> seen;
+    if (readRows(reader.handle, "SELECT key, kind, value FROM prefs", false, s, seen) != SQLITE_DONE) {
+        // Damage hides the rows behind it from this scan, but one from the last key still reaches
+        // those on its far side.
+        readRows(reader.handle, "SELECT key, kind, value FROM prefs ORDER BY key DESC", true, s, seen);
+        s.uncounted = total < 0;
+    }
+    if (total > s.read) s.lost += total - s.read;
     return s;
 }
 
@@ -439,9 +460,10 @@
         return;
     }
     std::error_code ec;
+    Salvage         saved;  // outlives the branch: a run-only store starts with it too
     if (failed->damaged && fs::is_regular_file(path_, ec)) {
+        saved = salvage(path_);
         const std::string reason = failed->reason;
-        Salvage           saved  = salvage(path_);
         const MovedAside  moved  = moveAside(path_);
         if (moved.error.empty()) {
             logError("prefs: " + path_ + " is damaged (" + reason + "); moved it to " + moved.to +
@@ -451,8 +473,7 @@
                     // Progress that still reads back is kept: the fresh store starts with it.
                     for (auto& [key, entry] : saved.rows) cache_.insert_or_assign(key, std::move(entry));
                     if (!saved.rows.empty()) save("the entries saved from " + moved.to, db_->rewrite(cache_));
-                    logInfo("prefs: saved " + std::to_string(saved.rows.size()) + " entries of the damaged store, lost " +
-                            std::to_string(saved.lost));
+                    logInfo(saved.summary());
                 }
                 return;
             }
@@ -475,6 +496,11 @@
     }
     logError("prefs: cannot use " + path_ + " (" + failed->reason + "); preferences last for this run only");
     path_ = kMemory;
+    if (saved.ours) {
+        // No file can take the progress that still reads back, but this run goes on from it.
+        logInfo(saved.summary());
+        cache_ = std::move(saved.rows);
+    }
 }
 
 PrefStore::~PrefStore() = default;
